The undo tests say they check that each kind of change to the channels becomes one undo step. However, moving a channel up, setting one value for a column, cutting and deleting channels are not exercised at all. A mistake in how any of these is recorded would go unnoticed. Please cover all four in the step-by-step undo and redo check. Also pin down that a cancelled column value, a declined import, or one of these tools with nothing to change leaves no undo step, and that a channel cannot be moved up while a transfer runs.

The comment at the top of these tests promises that each kind of change to the channels is one entry on the undo stack. The main test backs that promise by recording a snapshot after every change through `done`, and the last change it records is `done("insert")`. Nothing here calls `moveUp`, `setColumn`, `cut` or `deleteChannels`, although `ChannelGridTools` offers all four and states that every change goes through the grid's undo history. If one of them recorded two steps, or none, these tests would still pass.

The natural place for the four is the main test itself, right after the checks that follow the insert and before the walk back begins. Every step recorded there is undone, redone and compared with its snapshot by the loops that follow, so the new steps need no comparison code of their own. A separate test would have to repeat that walk. Appending them also leaves the three existing checks after the insert exactly as they are, because those checks run before the grid changes again.

The position matters for a second reason. `wireBefore` is taken after the point where I add the steps, so the claim that undo and redo send nothing to the radio keeps its meaning and now spans the longer sequence.

The starting grid is known well enough to choose rows. The existing check says that cell (6, 1) holds "150.02500", the read's channel 5 moved down by one row. The CSV import in the same test fills channel 7, so the same insert puts that channel in row 8. I take `rig->row(8)` into `imported` before the move and compare row 7 with it afterwards. This avoids spelling out the defaults that the import chooses, which are not the subject of this test.

After the move, rows 6 and 7 are both filled and adjacent, which is what a column tool needs to show that it handles several channels. I choose column 11 and the value "2". The radio's channel carries "4" there and the default for a new channel is "1", so the imported channel probably holds "1". Both rows should therefore change. Power would be a weaker choice, because the imported channel probably has "HIGH" already, and a tool that touched only the first row could pass.

As a concrete case, the present test stops with cell (6, 11) at "4" and `setColumn` never runs. With the new steps, the selection starts at row 6, column 11, and covers two rows and one column. The answer "2" is supplied, `askedColumn` must be 11, and both cells (6, 11) and (7, 11) must read "2". `done("set column")` then requires exactly one more history entry and a grid that differs from the previous snapshot. Two entries, one per row, would fail at that point.

`cut` and `deleteChannels` come last because they remove the rows that the earlier steps need. The cut takes all 11 cells of row 6, so the row must read as 11 empty cells. The delete takes row 7. Row 8 should be empty by then, since the move up swapped an empty channel into it, so row 7 must end empty once the delete is done. I do not claim more about how the rows below shift, because the snapshots already hold whatever the tool does to them.

`setColumn` normally asks the user for a value, so a test has to replace `askColumnValue`, just as `init` replaces `confirmImport`. I put that into a small helper that takes an optional answer, where no value means that the user cancels. The helper also resets `askedColumn` and records the column passed in, so a test can tell a cancelled question from one that was never asked. A second helper sets the current cell and then the selected area, because `QRect` takes the column before the row and that order is easy to get wrong at each call.

The opposite direction needs checks too, since a history that gains entries for nothing makes undo look broken to the user. A new test starts from one typed channel and a history count of 1. It cancels the column question, answers it with "HIGH" although the channel already has that power, declines an import, tries to move channel 1 up, and cuts and deletes empty channels. The count must still be 1 after each of these, apart from the cut and the delete, which share one check. `ChannelHistory` says that a change becomes a step only when the channels differ afterwards, so each expectation follows from that rule.

That test ends by comparing the whole grid with its earlier state and then calling `undo` once. If any of the attempts had left an entry behind, the typed channel would survive that single undo. Requiring both `!history().canUndo()` and an empty row 1 states the outcome as the user experiences it, and not only as a number on the stack.

The transfer case belongs where a silent radio already keeps a read running. The present lines call `undo` there and check that cell (1, 1) still holds "146.00000". The current cell is in row 2 at that moment, so an accepted `moveUp` would swap the 146 out of row 1. I call it without moving the current cell, then require the same text in (1, 1) and a history count of 1. I leave the other tools out of this check, since from row 2 a cut or a delete would act on an empty channel and prove little.

The opening comment lists what the smaller tests cover, so it has to mention the cancelled tools and the move during a transfer. One point rests on inference: `moveUp` probably uses the same readiness check as the other tools, since `ChannelGridTools` says that the grid may change only when no transfer runs. I keep every existing check as it stands, and the new ones use only the tools' public interface, the grid and the window's undo history.

@@ -4,8 +4,9 @@
  * holds the channel count and every grid row below the header. The main test takes one snapshot
  * after each change. Going back and then forward, it compares against those snapshots and checks
  * that changed rows are encoded in the write image. The smaller tests cover the undo keys, an open
- * cell editor, steps that change nothing, undo during a transfer, a 128-channel read drawn as one
- * change, and a channel count set outside the history.
+ * cell editor, steps that change nothing, tools that are cancelled or have nothing to change, undo
+ * and moving a channel during a transfer, a 128-channel read drawn as one change, and a channel
+ * count set outside the history.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +55,9 @@
 
     std::unique_ptr<WorkingFolder> folder;
     std::unique_ptr<ChannelWindowRig> rig;
+    // The column setColumn last asked a value for; 0 when it has not asked since
+    // answerColumnValue.
+    int askedColumn = 0;
 
     QUndoStack& history() { return rig->window->history(); }
     ChannelGridTools& tools() { return rig->window->tools(); }
@@ -93,6 +97,19 @@
         folder->write("set.chann", QByteArray::fromStdString(FormatChannelFile(count, image)));
         ConfirmInDialog(rig->control<QPushButton>("Command_open"), "Form_open_chann", "set.chann");
         rig->clock.advanceMs(500);
+    }
+    // Selects `rows` x `cols` cells, with (row, col) as the top left one.
+    void selectCells(int row, int col, int rows, int cols) {
+        rig->grid()->setCurrentCell(row, col);
+        rig->grid()->selectArea(QRect(col, row, cols, rows));
+    }
+    // Answers the question setColumn asks; no value stands for the user cancelling it.
+    void answerColumnValue(const std::optional<QString>& answer) {
+        askedColumn = 0;
+        tools().askColumnValue = [this, answer](int col, const QStringList&) {
+            askedColumn = col;
+            return answer;
+        };
     }
     void readRadio() {
         const ChannelRecord record = RecordOf(kRadioChannel);
@@ -163,6 +180,29 @@
         QCOMPARE(states.back().channelCount, 20);
         QCOMPARE(rig->cell(6, 1), QString("150.02500"));  // the read's channel 5, moved down
 
+        // The insert moved the import's channel 7 to row 8. Moving it up puts it right below the
+        // read's channel, so that the column value goes to two filled channels.
+        const QStringList imported = rig->row(8);
+        rig->grid()->setCurrentCell(8, 1);
+        tools().moveUp();
+        done("move up");
+        QCOMPARE(rig->row(7), imported);
+        answerColumnValue(QString("2"));
+        selectCells(6, 11, 2, 1);
+        tools().setColumn();
+        done("set column");
+        QCOMPARE(askedColumn, 11);
+        QCOMPARE(rig->cell(6, 11), QString("2"));
+        QCOMPARE(rig->cell(7, 11), QString("2"));
+        selectCells(6, 1, 1, 11);
+        tools().cut();
+        done("cut");
+        QCOMPARE(rig->row(6), QStringList(11, QString()));
+        selectCells(7, 1, 1, 11);
+        tools().deleteChannels();
+        done("delete");
+        QCOMPARE(rig->row(7), QStringList(11, QString()));
+
         // Undo everything, step by step, and redo it all.
         const auto wireBefore = rig->radio.transcript().size();
         for (int i = int(steps.size()); i >= 1; --i) {
@@ -248,7 +288,47 @@
         // stays in the cell.
         tools().undo();
         QCOMPARE(rig->cell(1, 1), QString("146.00000"));
+        // The current cell is in row 2, so a move up would take 146 out of row 1.
+        tools().moveUp();
+        QCOMPARE(rig->cell(1, 1), QString("146.00000"));
+        QCOMPARE(history().count(), 1);
         rig->runTransfer();
+    }
+
+    // A tool that the user cancels, or that finds nothing to change, adds no step.
+    void toolsThatChangeNothingAddNoStep() {
+        rig->type(1, 1, "146.52");
+        rig->click(2, 5);
+        QCOMPARE(history().count(), 1);
+        const GridState before = gridState();
+
+        selectCells(1, 5, 1, 1);
+        answerColumnValue(std::nullopt);
+        tools().setColumn();
+        QCOMPARE(askedColumn, 5);
+        QCOMPARE(history().count(), 1);
+        answerColumnValue(QString("HIGH"));  // the power the channel already has
+        tools().setColumn();
+        QCOMPARE(history().count(), 1);
+
+        tools().confirmImport = [](const ChannelImportPreview&) { return false; };
+        folder->write("in.csv", "Location,Frequency,Tone,rToneFreq\r\n7,145.0,Tone,67.0\r\n");
+        tools().importCsvFile(folder->path("in.csv"));
+        QCOMPARE(history().count(), 1);
+
+        rig->grid()->setCurrentCell(1, 1);
+        tools().moveUp();  // there is no row above channel 1
+        QCOMPARE(history().count(), 1);
+        selectCells(3, 1, 2, 11);  // two empty channels
+        tools().cut();
+        tools().deleteChannels();
+        QCOMPARE(history().count(), 1);
+
+        // The only step is still the typed channel, so one undo empties the history.
+        QVERIFY(gridState() == before);
+        tools().undo();
+        QVERIFY(!history().canUndo());
+        QCOMPARE(rig->row(1), QStringList(11, QString()));
     }
 
     // A read of 128 channels is one step, and its undo reaches the view as one change.
